The write cache gathers a small write only when it starts exactly where the gathered bytes end. A caller that goes back to correct a few bytes it has just written, or that fills in the bytes directly before them, forces a flush each time, even when everything would fit in the buffer.

Small writes that overlap or touch the gathered bytes should be gathered with them as long as the combined range fits the buffer, and the newer data should win where they overlap. This saves calls to the write callback. Return values for accepted writes stay the same.

For a write smaller than the buffer, `cache_pwrite` keeps gathering on one condition: `off` must equal `c->offset + c->count`, and `c->count + len` must not exceed `c->buf_size`. If either part fails while `c->count` is non-zero, it calls `cache_pwrite_fflush` and starts a new run at `off`. That is right for a distant write, because the context describes a single contiguous run with one offset and one count. It is needlessly strict for a write that lands on bytes already in the buffer, or that ends right where they begin. The result of joining those ranges is still one contiguous run.

Take a buffer of 16 with 10 bytes gathered at offset 0, followed by a write of 4 bytes at offset 2. Today 2 is not equal to 10, so the 10 bytes are flushed and the 4 bytes become a new run at 2. The callback is therefore called twice, and the second call rewrites part of what the first has just written. With the new lines the run ends at 10, the write ends at 6, and the covering span is 10 bytes from offset 0. The 4 bytes are copied to position 2 of the buffer, `count` stays 10, and a later flush hands over one block of 10.

The other direction works the same way. With the same buffer and 4 bytes gathered at offset 10, a write of 3 bytes at offset 8 currently triggers a flush. In the new code the start becomes 8 and the span runs from 8 to 14, so it is 6 bytes. The gathered bytes move up by 2, the new 3 bytes are copied to the front, and `offset` becomes 8. The byte at offset 10 is covered by both writes, and it takes the newer value because the copy happens after the move.

I could handle only rewrites that start inside the run, which would avoid the `memmove`. However, a write that begins just below the run and reaches it is the same situation seen from the other side, and one calculation on start and end covers both. Plain continuation is also just the case where the ranges touch at the end, so a single helper can replace the old condition instead of adding a second path beside it. Keeping several separate runs would go further, but the context has room for only one offset and count, and it is declared in the header that callers include.

The limits need care. The span must not exceed `buf_size`, and that also keeps the shifted bytes inside the allocation, since the shift plus the old `count` is never more than the span. A write that leaves a gap on either side has to be refused, because otherwise unset buffer bytes would reach the callback. When the helper refuses, it must leave the run untouched, so that the flush that follows still sends the right bytes. I check for a gap above the run before computing the end of the new write.

After a refusal, the order stays flush first and then take the new data, and a failed flush still returns -1 without taking it. The new code then starts at the front of the buffer, which relies on a successful flush leaving the run empty. The present test on `c->count == 0` before setting the offset already counts on that. One difference is visible to callers: a mergeable write no longer attempts a flush, so it cannot return -1 because of a failing callback at that moment. The failure shows up at a later flush instead, as it already does for continuing writes.

The short-write comment in the flush also needs adjusting. It says that the next flush goes on from offset 60, but a write reaching below 60 can now join the kept 40 bytes and lower the start. The vfs code resets its read cache when a flush returns more than 0, and that still fits, because merged bytes remain gathered until they are flushed.

Tests should record the callback's offsets, lengths and bytes. They should pin down a rewrite in the middle of a run, an overlap that extends its end, and a write that touches or overlaps its start. They should also show that a gap of one byte on either side still flushes first, as does an overlap whose span is one byte larger than the buffer. A last case could make a flush write short, merge a lower write into the remaining tail, and check that the next flush sends both as one block.

@@ -1,6 +1,7 @@
 /*
  * Puts a buffer between a caller and positioned read and write callbacks. The write side gathers
- * adjoining small writes and passes them on as one block when the run breaks, the buffer would
+ * small writes that adjoin or overlap, where the newer bytes win, and passes them on as one
+ * block when the run breaks, the buffer would
  * overflow, or a flush or close asks for it. The read side fetches ahead and serves following
  * sequential reads from memory. Neither side takes a lock, so a context needs one caller at a
  * time.
@@ -37,8 +38,8 @@
     ssize_t rc = c->write(c->user, c->buf, c->count, c->offset);
     if (rc < 0) return -1;
     // A short write counts as failure but loses nothing. With 100 bytes at offset 0 and 60
-    // written, the other 40 move to the front with offset 60, and the next flush goes on from
-    // there.
+    // written, the other 40 move to the front with offset 60. The next flush goes on from there,
+    // or from further down if a write that reaches below 60 has joined them.
     if (static_cast<size_t>(rc) < c->count) {
         // keep the tail gathered at its own offset
         memmove(c->buf, c->buf + rc, c->count - rc);
@@ -48,6 +49,28 @@
     }
     c->count = 0;
     return rc;
+}
+
+// Takes a write into the gathered run when the two ranges overlap or touch and the span covering
+// both fits the buffer. Otherwise returns false and leaves the run as it is.
+static bool merge_into_run(cache_pwrite_ctx *c, const void *data, size_t len, int64_t off)
+{
+    const int64_t run_end = c->offset + c->count;
+    if (off > run_end) return false;
+    const int64_t end = off + static_cast<int64_t>(len);
+    if (end < c->offset) return false;
+    const int64_t start = std::min(off, c->offset);
+    const int64_t span = std::max(end, run_end) - start;
+    if (span > static_cast<int64_t>(c->buf_size)) return false;
+    // With 4 bytes gathered at 10, a write of 3 at 8 moves the 4 up by 2 and then replaces the
+    // first of them; the run is 6 bytes at 8.
+    if (start < c->offset) {
+        memmove(c->buf + (c->offset - start), c->buf, c->count);
+        c->offset = start;
+    }
+    memcpy(c->buf + (off - start), data, len);
+    c->count = static_cast<uint32_t>(span);
+    return true;
 }
 
 ssize_t cache_pwrite(cache_pwrite_ctx *c, const void *data, size_t len, int64_t off)
@@ -62,12 +85,14 @@
     }
     // With a buffer of 8, 5 bytes at 0 and 2 at 5 gather to 7; 2 more at 7 would make 9, so the 7
     // are flushed first. If that fails, the new data is not taken.
-    if (c->count && (off != c->offset + c->count || c->count + len > c->buf_size)) {
+    if (c->count) {
+        if (merge_into_run(c, data, len, off)) return static_cast<ssize_t>(len);
         if (cache_pwrite_fflush(c) < 0) return -1;
     }
-    if (c->count == 0) c->offset = off;
-    memcpy(c->buf + c->count, data, len);
-    c->count += static_cast<uint32_t>(len);
+    // nothing is gathered here, so the write starts a new run
+    c->offset = off;
+    memcpy(c->buf, data, len);
+    c->count = static_cast<uint32_t>(len);
     return static_cast<ssize_t>(len);
 }
 
